Several helpers in the platform text header have no check at all in the text tests: AnsiCharFromWide, AnsiSameStr, AnsiUpperChar, AnsiLowerChar, WideLowerCase, CompareStr and StringOfChar. A mistake in any of them, such as a wrong byte for a Czech letter or a comparison that accepts texts differing only in case, would go unnoticed here. Please cover these seven functions, including the replacement character a caller can choose for characters without a Windows-1250 byte, letters above ASCII, zero bytes where texts are compared or built, and agreement between the single-character functions and their string counterparts. The existing checks must stay as they are.

The header declares seven functions that these tests do not call: AnsiCharFromWide, AnsiSameStr, AnsiUpperChar, AnsiLowerChar, WideLowerCase, CompareStr and StringOfChar. Their close relatives are checked. WideUpperCase has an assertion with a surrogate pair, AnsiCompareStr has one with a zero byte, and CompareText has one for a prefix. The gap is therefore one of missing siblings, and I can close it by giving each function checks next to the relative it belongs with.

I only want to assert what the header promises or what the existing assertions already imply. The header says that all 256 bytes round-trip, that a character without a Windows-1250 byte becomes "?", that only identical texts compare equal, and that case mapping never changes the length. Those promises are enough to derive expected values for most of the seven functions. Where the header is silent, I keep the check weak or leave the case out.

The byte loop is the natural place for the single-character conversion. At present it builds the one-byte string `one` and sends it through UTF-16 and UTF-8 as a string. If AnsiCharFromWide lost one of the undefined bytes, say 0x81, and returned "?" for it, the loop would still pass as long as the string functions were right. I convert each byte with AnsiCharToWide, compare the result with what AnsiToWide gives for `one`, and then require AnsiCharFromWide to return the original byte. For 0x81 the UTF-16 unit is U+0081 and the byte that comes back has to be 0x81.

The second parameter of AnsiCharFromWide needs its own test, because the loop only meets characters that do have a byte. With U+4E2D the default must give '?', while passing '_' or '\0' must give exactly that character. A zero fallback is useful to a caller who wants to tell "no such byte" apart from a real question mark, so I pin it as well. In the opposite direction, U+0159 with the fallback '_' must still give 0xF8, since the fallback applies only when no byte exists.

The most telling input there is U+00F8, the letter ø. Its code equals the byte value of ř in Windows-1250, so a conversion that merely kept the low byte would return 0xF8 and silently turn ø into ř. Today no assertion exercises that input on AnsiCharFromWide, so such a defect would pass. With the new check the expected result is '?', and a returned 0xF8 fails at once.

AnsiSameStr goes beside the collation tests. The header states that ties of the collation are broken by bytes, so the function should be true for identical texts and false for everything else. I check a pair that differs in case, a pair that differs in accents, the pair "x\x01y" and "xy", and a text with an embedded zero byte against its first character. The control-character pair matters because a collator can ignore \x01, and an implementation that asked the collator alone would then answer true.

For AnsiUpperChar and AnsiLowerChar I could list every Czech letter by hand, but that would repeat the expectations of the string test in a less readable form. Instead I fix a few literal values and then loop over all 256 bytes, requiring the character function to agree with AnsiUpperCase or AnsiLowerCase on a one-byte string. The literal values are still needed, because agreement alone would also hold if both sides were wrong in the same way.

With concrete values, AnsiUpperChar('\x9A') must be '\x8A', which is š becoming Š, and AnsiLowerChar must reverse it. The byte 0xDF is ß, which has no single upper-case byte, so it has to come back unchanged. The loop also covers a classic trap: where char is signed, bytes from 0x80 up are negative, and a table indexed directly with such a char would read the wrong place. I write the non-ASCII characters as hex escapes, so these checks do not depend on how a character literal is encoded.

WideLowerCase gets the mirror image of the WideUpperCase assertion that is already there: u"ŠČ\U00010400" must become u"šč\U00010428". That needs the surrogate pair to be handled as one character in this direction too. I add U+0130 because its full lower case is two characters long, while the header promises a constant length. I assert only that the size stays 1 and not which letter comes out, since the length is the part that is actually promised.

CompareStr sits with the ASCII helpers, next to CompareText. The two should differ in that CompareStr takes case into account. I check equality, the sign in both directions for "abc" and "abd", a prefix sorting first, and a non-zero result for "abc" against "ABC". It probably orders by plain bytes, which would put the capitals first, but the header does not say so. I therefore require only that the result is not zero for that pair.

StringOfChar is small, but its argument order is easy to get wrong inside, because the std::string constructor takes the count first and the character second. If the two were swapped, StringOfChar('x', 3) would give 120 characters of value 3 instead of "xxx". I also check a count of 0, a byte above 0x7F, and a zero byte, whose result must have size 2. A negative count is not described in the header, so I leave it alone.

None of this needs a new include or a change to the helpers, because everything is declared in the header and the comparisons use gtest macros already in use. Only the test program grows, and the present assertions keep their text and order. The new tests stay separate where they have a subject of their own, so a failure names the function group directly.

@@ -16,6 +16,10 @@
     AnsiString one(1, static_cast<char>(b));
     EXPECT_EQ(WideToAnsi(AnsiToWide(one)), one) << b;
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << b;
+    // The single-character conversions must agree with the string ones.
+    const char16_t wide = AnsiCharToWide(static_cast<unsigned char>(b));
+    EXPECT_EQ(AnsiToWide(one), WideString(1, wide)) << b;
+    EXPECT_EQ(AnsiCharFromWide(wide), one[0]) << b;
   }
   AnsiString all;
   // Byte 0 comes first in the joined string, so a conversion that stopped at a zero byte would
@@ -44,6 +48,19 @@
   EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");          // overlong form is refused
   // Four UTF-8 bytes become one surrogate pair, that is two UTF-16 units.
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+TEST(CodePage, SingleCharacterWithoutAByteGivesTheFallback) {
+  EXPECT_EQ(AnsiCharFromWide(u'\u4E2D'), '?');
+  // The code of ø equals the byte of ř; keeping just the low byte would give the wrong letter.
+  EXPECT_EQ(AnsiCharFromWide(u'\u00F8'), '?');
+  EXPECT_EQ(AnsiCharFromWide(u'\u4E2D', '_'), '_');
+  // A zero fallback lets the caller tell a missing byte from a real question mark.
+  EXPECT_EQ(AnsiCharFromWide(u'\u4E2D', '\0'), '\0');
+  // A character that has a byte never takes the fallback.
+  EXPECT_EQ(AnsiCharFromWide(u'\u0159', '_'), '\xF8');
+  EXPECT_EQ(AnsiCharFromWide(u'\u0081', '_'), '\x81');
+  EXPECT_EQ(AnsiCharFromWide(u'?', '_'), '?');
 }
 
 TEST(Literals, CzechSourceTextCompilesToWindows1250) {
@@ -84,6 +101,18 @@
   EXPECT_NE(AnsiCompareStr(AnsiString("a\0b", 3), "a"), 0);
 }
 
+TEST(Collation, SameStrIsTrueForIdenticalTextsOnly) {
+  EXPECT_TRUE(AnsiSameStr("žluť", "žluť"));
+  // Case and accents both count here.
+  EXPECT_FALSE(AnsiSameStr("žluť", "Žluť"));
+  EXPECT_FALSE(AnsiSameStr("zlut", "žluť"));
+  // The collator alone could ignore the control character.
+  EXPECT_FALSE(AnsiSameStr("x\x01y", "xy"));
+  // The zero byte does not end the text.
+  EXPECT_TRUE(AnsiSameStr(AnsiString("a\0b", 3), AnsiString("a\0b", 3)));
+  EXPECT_FALSE(AnsiSameStr(AnsiString("a\0b", 3), "a"));
+}
+
 TEST(Collation, TextComparisonIgnoresCaseOnly) {
   EXPECT_EQ(AnsiCompareText("ŠKODA", "škoda"), 0);
   EXPECT_EQ(WideCompareText(u"ŠKODA", u"škoda"), 0);
@@ -92,6 +121,22 @@
   EXPECT_NE(AnsiCompareText("a", "á"), 0);
   EXPECT_TRUE(AnsiSameText("Řeřicha", "ŘEŘICHA"));
   EXPECT_FALSE(AnsiSameText("rericha", "řeřicha"));
+}
+
+TEST(Casing, SingleCharactersAgreeWithTheStringFunctions) {
+  EXPECT_EQ(AnsiUpperChar('a'), 'A');
+  EXPECT_EQ(AnsiLowerChar('A'), 'a');
+  EXPECT_EQ(AnsiUpperChar('\x9A'), '\x8A');  // š to Š
+  EXPECT_EQ(AnsiLowerChar('\x8A'), '\x9A');  // Š to š
+  EXPECT_EQ(AnsiUpperChar('\xDF'), '\xDF');  // ß has no single upper-case byte
+  EXPECT_EQ(AnsiUpperChar('1'), '1');
+  // Bytes from 0x80 up are negative where char is signed, so the loop covers them too.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const AnsiString one(1, c);
+    EXPECT_EQ(AnsiString(1, AnsiUpperChar(c)), AnsiUpperCase(one)) << b;
+    EXPECT_EQ(AnsiString(1, AnsiLowerChar(c)), AnsiLowerCase(one)) << b;
+  }
 }
 
 TEST(Casing, CzechLettersChangeCaseAndAsciiHelpersLeaveThem) {
@@ -106,11 +151,24 @@
   // The last letter lies outside the 16-bit range, so casing has to treat its surrogate pair as
   // one character.
   EXPECT_EQ(WideUpperCase(u"šč\U00010428"), u"ŠČ\U00010400");
+  EXPECT_EQ(WideLowerCase(u"ŠČ\U00010400"), u"šč\U00010428");
+  // The full lower case of U+0130 is two characters long, but the length must not change.
+  EXPECT_EQ(WideLowerCase(u"\u0130").size(), 1u);
   EXPECT_TRUE(SameText("Table", "TABLE"));
   EXPECT_FALSE(SameText("š", "Š"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   // With case ignored, the first text is a prefix of the second, and the shorter one sorts first.
   EXPECT_LT(CompareText("ab", "AB "), 0);
+}
+
+TEST(Casing, CompareStrTakesCaseIntoAccount) {
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_NE(CompareStr("abc", "ABC"), 0);
+  EXPECT_LT(CompareStr("abc", "abd"), 0);
+  EXPECT_GT(CompareStr("abd", "abc"), 0);
+  // A prefix sorts before the longer text.
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_NE(CompareStr(AnsiString("a\0b", 3), "a"), 0);
 }
 
 TEST(StringHelpers, PositionsAreOneBased) {
@@ -151,6 +209,14 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is a character
 }
 
+TEST(StringHelpers, StringOfCharRepeatsOneCharacter) {
+  EXPECT_EQ(StringOfChar('x', 3), "xxx");
+  EXPECT_EQ(StringOfChar('\xF8', 2), "řř");
+  EXPECT_TRUE(StringOfChar('x', 0).empty());
+  // Zero bytes are ordinary characters and count towards the size.
+  EXPECT_EQ(StringOfChar('\0', 2).size(), 2u);
+}
+
 TEST(StringHelpers, ReplaceAndQuote) {
   EXPECT_EQ(StringReplace("a.b.c", ".", "::", rfReplaceAll), "a::b::c");
   // Without rfReplaceAll only the first match is replaced.
